The fake libusb in the USB tests ignores which interface, alternate setting or endpoint it is given when the engine attaches the kernel driver, claims or releases an interface, selects an alternate setting, or clears a halt. The interface test also uses 0 for every interface and setting, so a handle that passed a wrong number or swapped two of them would still pass. Please make that test fail when any of its six operations reaches the library with the wrong numbers. Such a mistake would act on the wrong part of a real device. The existing error-text checks must stay.

The fake functions behind `u_attach`, `u_claim`, `u_release`, `u_setalt` and `u_clear_halt` leave their number parameters unnamed and only return `bus->rc`. Whatever the handle passes is lost at that point. `u_detach`, directly above them, already does better: it pushes "detach " and the interface number into `bus->ops` before it returns the scripted code. The cause of the gap is therefore that five of the six fakes behave differently from their neighbour.

The test data hides the problem as well. The case table calls the five operations that take an interface with 0, and `SetAltSetting` with 0 and 0, then compares only the message of each error. That message depends on the name of the operation and on the result code. The test therefore proves that each method reports under its own library function name, but says nothing about the arguments that arrive there.

Take a handle whose `SetAltSetting` hands over the alternate setting first and the interface second. Under the present lines the fake receives 0 and 0 either way, returns the access error, and the expected text "libusb_set_interface_alt_setting: LIBUSB_ERROR_ACCESS" matches, so the mistake passes. With the new lines the test calls `SetAltSetting(5, 6)`. Correct code records "setalt 5 6" and the swapped version records "setalt 6 5", which fails the comparison. In the same way, a `ClaimInterface` that always claimed interface 0 passes today, but would record "claim 0" where "claim 3" is expected.

Recording alone would not be enough, because with zeros everywhere the swapped call still reads "setalt 0 0". Distinct numbers alone would not help either, because the fake would still drop them. Both have to change together. I give the interface operations the numbers 1 to 6, each used once, so that a number that ends up in the wrong call or the wrong position shows in the failure output. `ClearHalt` keeps 0x81, which already differs from the others. It is also a useful value because its direction bit is set: code that masked the address down to the endpoint number would record 1 and not 129.

I extend `ops` instead of adding a separate field for each argument. The vector exists for this purpose, `u_detach` sets the format, and one list also captures how many calls were made and in which order. Another option is a wanted entry in each `Case`, compared inside the loop. That would need an index into `ops` and would not notice an extra call at the end. A single `ElementsAre` over the whole list is shorter and stricter, since any additional or missing call changes its length.

The order of the list can be relied on. The operations run while the `cases` array is initialised, and C++ evaluates the clauses of a braced initialiser from left to right, so the entries appear in the order of the table. The list begins with "claim 0", which comes from the successful claim made before the table. I keep that entry in the expectation instead of clearing `ops` first, so the claim that succeeds has its interface checked too.

One detail is the type in `u_clear_halt`. The endpoint is an `unsigned char`, and appending it to a string directly would add a raw character. `std::to_string` promotes it to `int` and gives the decimal text, so 0x81 becomes "clear_halt 129". That is not obvious to someone who reads the expected list, so a comment at the fake and another at the check say it. The declaration of `ops` also gets a comment that describes the format of its entries.

The expectations follow from the binding's contract. The table's functions are documented as passing their arguments through, and `SetAltSetting` is declared with the interface number before the alternate setting, so the current engine code should satisfy the new check. The fakes still return `bus->rc`, and the six expected messages keep their wording, so the test continues to verify the error text as before. No engine code has to change.

@@ -76,6 +76,8 @@
   int calls = 0;
   // The milliseconds handed over by the latest transfer, after the conversion by ms().
   unsigned int timeout = 0;
+  // The calls on a handle other than transfers and string reads, in order. Each entry is a short
+  // name and what the call was given, with numbers in decimal: "claim 0", "setalt 5 6", "close A".
   std::vector<std::string> ops{};
 };
 
@@ -160,11 +162,28 @@
     bus->ops.push_back("detach " + std::to_string(i));
     return bus->rc;
   };
-  a.u_attach = [](libusb_device_handle*, int) { return bus->rc; };
-  a.u_claim = [](libusb_device_handle*, int) { return bus->rc; };
-  a.u_release = [](libusb_device_handle*, int) { return bus->rc; };
-  a.u_setalt = [](libusb_device_handle*, int, int) { return bus->rc; };
-  a.u_clear_halt = [](libusb_device_handle*, unsigned char) { return bus->rc; };
+  a.u_attach = [](libusb_device_handle*, int i) {
+    bus->ops.push_back("attach " + std::to_string(i));
+    return bus->rc;
+  };
+  a.u_claim = [](libusb_device_handle*, int i) {
+    bus->ops.push_back("claim " + std::to_string(i));
+    return bus->rc;
+  };
+  a.u_release = [](libusb_device_handle*, int i) {
+    bus->ops.push_back("release " + std::to_string(i));
+    return bus->rc;
+  };
+  a.u_setalt = [](libusb_device_handle*, int i, int alt) {
+    // The interface comes first, as in the library's call, so swapped numbers read differently.
+    bus->ops.push_back("setalt " + std::to_string(i) + " " + std::to_string(alt));
+    return bus->rc;
+  };
+  a.u_clear_halt = [](libusb_device_handle*, unsigned char endpoint) {
+    // to_string takes the address as an int, so 0x81 is recorded as 129.
+    bus->ops.push_back("clear_halt " + std::to_string(endpoint));
+    return bus->rc;
+  };
   a.u_bulk = [](libusb_device_handle*, unsigned char endpoint, unsigned char* data, int length,
                 int* transferred, unsigned int timeout) {
     ++bus->calls;
@@ -635,19 +654,23 @@
     const char* want;
   };
   // The six operations run here, while the array is built; the loop only looks at their stored
-  // results.
+  // results. Each number is used once, so one that reaches the wrong call or the wrong position
+  // shows in the recorded operations.
   const Case cases[] = {
-      {h->DetachKernelDriver(0), "libusb_detach_kernel_driver: LIBUSB_ERROR_ACCESS"},
-      {h->AttachKernelDriver(0), "libusb_attach_kernel_driver: LIBUSB_ERROR_ACCESS"},
-      {h->ClaimInterface(0), "libusb_claim_interface: LIBUSB_ERROR_ACCESS"},
-      {h->ReleaseInterface(0), "libusb_release_interface: LIBUSB_ERROR_ACCESS"},
-      {h->SetAltSetting(0, 0), "libusb_set_interface_alt_setting: LIBUSB_ERROR_ACCESS"},
+      {h->DetachKernelDriver(1), "libusb_detach_kernel_driver: LIBUSB_ERROR_ACCESS"},
+      {h->AttachKernelDriver(2), "libusb_attach_kernel_driver: LIBUSB_ERROR_ACCESS"},
+      {h->ClaimInterface(3), "libusb_claim_interface: LIBUSB_ERROR_ACCESS"},
+      {h->ReleaseInterface(4), "libusb_release_interface: LIBUSB_ERROR_ACCESS"},
+      {h->SetAltSetting(5, 6), "libusb_set_interface_alt_setting: LIBUSB_ERROR_ACCESS"},
       {h->ClearHalt(0x81), "libusb_clear_halt: LIBUSB_ERROR_ACCESS"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.got) << c.want;
     EXPECT_EQ(c.got.error().Message(), c.want);
   }
+  // "claim 0" is the successful claim made before the table; 129 is the endpoint 0x81.
+  EXPECT_THAT(bus_.ops, ElementsAre("claim 0", "detach 1", "attach 2", "claim 3", "release 4",
+                                    "setalt 5 6", "clear_halt 129"));
 }
 
 }  // namespace
